Two flags, SEL_N and SEL_INDICES, decide what the selection dialog gives back: an occurrence, a row number, or a vector of either. Today they are combined once when OK collects the rows and again when selection_dlg fills sortie, and nothing ties the two readings together. A request for row numbers also builds an occurrence from each selected row and then discards it. Please settle the form of the result in one place, and have OK keep only what that form needs. Callers must get the same results and counts as now, including 0x80000000 for a cancelled raw call.

The result of this dialog takes one of four forms. With SEL_N it is a vector, otherwise a single value; with SEL_INDICES its content is row numbers, otherwise occurrences. The pointer sortie is a void*, so the compiler cannot check that what confirmer stored matches what selection_dlg writes through it. Only the flags connect the two.

At present confirmer reads SEL_INDICES into a local and tests SEL_N inside its loop, and it picks the element size of the vector from the first of these. After the dialog, selection_dlg reads SEL_INDICES into another local and tests SEL_N again to choose the cast of sortie. The two readings agree today. However, whoever adds a form or changes the precedence has to find both places, and a mismatch would write the wrong type into the caller's variable without any diagnostic.

The record does not help, because compte, choisi, indice and vecteur sit side by side and nothing says which of them is meaningful. A single choice fills both choisi and indice and lets selection_dlg take one. The field compte also does two jobs: it is a count, and with the value NON_CONFIRME it means that OK never ran. That is why selection_dlg derives annule and a second compte before it can use the field.

There is wasted work too. The loop in confirmer builds an ii from the row vector for every selected row before it looks at the form. When the caller wants row numbers, that ii is never delivered. For such a call the rows may be the caller's own records rather than database objects, since the descriptor allows fixed rows, and then reading a db_objet from them probably has no meaning at all.

I therefore want the form to be a value of its own. An enum class forme_choix names the four cases, and forme_de is the function that turns SEL_N and SEL_INDICES into one of them. It tests SEL_N first, as both present readings do, so SEL_N together with SEL_INDICES still means a vector of row numbers, and SEL_INDICES alone still means one row number.

The outcome becomes a small struct, choix_fait, which carries its form, a confirme flag, the count and the three possible payloads. Then choix_ajouter stores a row according to the form, and choix_rendre writes sortie according to the same stored form. Both are switches over the enum with no default label, so a compiler that checks enum coverage can point at each of them if a fifth form appears.

I considered std::variant for the payload, which would express the exclusivity more strictly. The record, though, is a zeroed block from mm_alloc that is cast to selection_rec, and no constructor or destructor runs on it. A variant would need placement construction and explicit destruction for little gain, so plain fields suit this allocation better. I also rejected passing the two booleans into a shared helper, because the collecting side and the delivering side would still compute them separately.

Take a call with SEL_N where rows 2 and 5 are selected. The present loop allocates a vector of ii at row 2, inserts two occurrences and leaves compte at 2; selection_dlg then passes the handle to the caller and clears its field. In the new code forme_de gives forme_choix::occurrences, choix_ajouter runs twice and answers true each time, and choix_rendre passes the handle and clears f->vecteur. The caller gets the same two occurrences in the same order, and the return value is 2.

Now take SEL_UN with SEL_INDICES and row 3 selected. The present code fetches the row vector, builds an ii for row 3, stores it in choisi, stores 3 in indice and stops; sortie receives 3 and the call returns 1. In the new code the form is forme_choix::indice, so confirmer does not ask for the row vector, choix_ajouter stores 3 and answers false, and the loop ends. Again sortie receives 3 and the return value is 1, but no occurrence has been built on the way.

Cancelling needs care because raw callers depend on it. With OCC_LISTE_BRUT the present code returns r->compte, which is 0x80000000 after a cancel and 0 after an OK with no row. I keep NON_CONFIRME for exactly that return value and let confirme carry the internal state. Then choix_compte gives 0 while confirme is false, and selection_dlg substitutes NON_CONFIRME only for a raw caller whose dialog was not confirmed. In both empty cases sortie still gets a zero handle, -1, or an ii with II_NUL set.

Ownership of the vector also becomes simpler. At present confirmer builds it in a local v and moves it into the record only at the end, so an exception raised by an insertion would leave it without an owner. In the new code the handle is in the record from the moment it is allocated, and the a_la_sortie clean-up releases it through choix_vider unless choix_rendre has cleared it. Since confirme is set last, a collection that was cut short is never delivered as a result. A second confirmation starts with choix_vider, which frees the vector of the earlier one.

The bounds check on the row vector has to survive. I move it into occ_de_ligne, where a row past the end still gives object 0 rather than a read beyond the vector. Such a row still counts as one selected row, because choix_ajouter increments compte whatever the object is, just as the present loop counts it.

A few other readings of the same flags can follow the form. The title chooses its plural wording with est_vecteur, the standard dialog number 5002 or 5001 is chosen the same way, and the typing search is skipped when est_indice is true. The comment in the cancel branch speaks of the count being left at NON_CONFIRME, which stops being true, so it has to describe the unconfirmed outcome instead. SEL_UN plays no part in the form, and I leave its handling alone.

No caller has to change: some of them pass the address of a vector handle, others that of a single ii, and the options structure keeps its fields. A test should run each of the four forms with no row, one row and two rows selected, and check both sortie and the return value. It should also cancel with and without OCC_LISTE_BRUT, expecting 0x80000000 and 0. One more case should combine SEL_N with SEL_INDICES and check that the elements are int32_t row numbers in list order, since that combination is where two separate readings could most easily drift apart.

@@ -9,6 +9,10 @@
 ** ones capitalised when the base library's title mode asks it.  The record (tag "ECSI")
 ** lives until the modal dialog returns; a chosen vector is the caller's.
 **
+** The flags name one of four forms of result (forme_choix): an occurrence, a
+** row number, or a vector of either.  The outcome in the record carries its
+** form, so that collecting the rows and handing them over cannot disagree.
+**
 ** Interface (occ_liste.h):  selection_un_dlg, selection_n_dlg, selection_dlg, occ_liste_dlg_proc
 */
 #include "modeller/screens/ecran_int.h"
@@ -25,9 +29,39 @@
 contexte_module* ctx() { return ecr_ctx(); }
 
 constexpr uint32_t TAG_SELECTION = 0x45435349; /* "ECSI" */
-// Start value of the record's count. confirmer overwrites it even with 0, so a cancelled dialog
-// can be told from an OK with no row selected.
+// What a raw caller (OCC_LISTE_BRUT) gets for a cancelled dialog, so that it can be told from an
+// OK with no row selected.
 constexpr uint32_t NON_CONFIRME = 0x80000000u;
+
+// The results a caller can ask for. The form fixes what is kept of a selected row and the type
+// behind the sortie of selection_dlg.
+enum class forme_choix : uint32_t {
+    occurrence,                 /* ii */
+    indice,                     /* int32_t: a row number */
+    occurrences,                /* hmem: a vector of ii */
+    indices,                    /* hmem: a vector of int32_t */
+};
+
+// SEL_N is tested first, so with SEL_INDICES as well the result is a vector of row numbers.
+forme_choix forme_de(uint32_t flags)
+{
+    bool numeros = flags & SEL_INDICES;
+    if (flags & SEL_N) return numeros ? forme_choix::indices : forme_choix::occurrences;
+    return numeros ? forme_choix::indice : forme_choix::occurrence;
+}
+
+bool est_vecteur(forme_choix f) { return f == forme_choix::occurrences || f == forme_choix::indices; }
+bool est_indice(forme_choix f) { return f == forme_choix::indice || f == forme_choix::indices; }
+
+// The outcome of the dialog. Of the last three fields only the one that the form names is filled.
+struct choix_fait {
+    forme_choix forme;
+    bool confirme;              /* OK was taken, even with no row selected */
+    uint32_t compte;
+    ii occ;
+    int32_t indice;
+    hmem vecteur;               /* 0 until a first row is kept */
+};
 
 // The record shared by selection_dlg, which fills it and reads the outcome, and the dialog
 // procedure. The descriptor and the arguments are borrowed from the caller; the vector belongs to
@@ -36,10 +70,7 @@
     selection_options o;
     const occ_liste_descripteur* d;
     const std::vector<const bd_valeur*>* args;
-    uint32_t compte;
-    ii choisi;
-    int32_t indice;
-    hmem vecteur;
+    choix_fait choix;
 };
 
 selection_rec* rec_de(fenetre dlg)
@@ -111,7 +142,7 @@
     const meta_comp* c = comp_lignes(r->d);
     // Without a concept the title is empty, and the dialog then keeps the one it already has.
     if (!c) return {};
-    bool plusieurs = r->o.flags & SEL_N;
+    bool plusieurs = est_vecteur(r->choix.forme);
     /* The list's first argument is usually its owner: it tells which target names the rows. */
     const bd_valeur* premier = r->args && !r->args->empty() ? r->args->front() : nullptr;
     std::string nom = meta_nom_valeur(plusieurs ? (BD_NOM_COMP | BD_NOM_PLURIEL) : BD_NOM_COMP, c, premier);
@@ -156,40 +187,101 @@
     return 0;
 }
 
+// Puts an outcome in its first state: not confirmed, no row kept.
+void choix_init(choix_fait* f, forme_choix forme)
+{
+    f->forme = forme;
+    f->confirme = false;
+    f->compte = 0;
+    f->occ = ii_de_objet(0);
+    f->indice = -1;
+    f->vecteur = 0;
+}
+
+// Frees the vector an outcome still owns and puts it back in its first state, in the same form.
+void choix_vider(choix_fait* f)
+{
+    if (f->vecteur) vec_liberer(ctx(), f->vecteur);
+    choix_init(f, f->forme);
+}
+
+// The number of rows that OK took; 0 for a cancelled dialog.
+uint32_t choix_compte(const choix_fait* f) { return f->confirme ? f->compte : 0; }
+
+// The row number indexes the vector of row objects; a row past its end gives object 0 instead of a
+// read out of bounds.
+ii occ_de_ligne(hmem lignes, int32_t ligne)
+{
+    contexte_module* c = ctx();
+    if (uint32_t(ligne) >= vec_get_nb(c, lignes)) return ii_de_objet(0);
+    return ii_de_objet(*static_cast<const db_objet*>(vec_get_ptr(c, lignes, uint32_t(ligne))));
+}
+
+// Keeps one selected row in the outcome's form; false when the form takes no further row. A vector
+// is made at the first row, so an empty selection leaves none.
+bool choix_ajouter(choix_fait* f, hmem lignes, int32_t ligne)
+{
+    contexte_module* c = ctx();
+    ++f->compte;
+    switch (f->forme) {
+    case forme_choix::occurrence:
+        f->occ = occ_de_ligne(lignes, ligne);
+        return false;
+    case forme_choix::indice:
+        f->indice = ligne;
+        return false;
+    case forme_choix::occurrences: {
+        ii occ = occ_de_ligne(lignes, ligne);
+        if (!f->vecteur) f->vecteur = vec_allouer(c, nullptr, 0, sizeof(ii), 16, 4);
+        vec_inserer(c, f->vecteur, -1, &occ);
+        return true;
+    }
+    case forme_choix::indices:
+        if (!f->vecteur) f->vecteur = vec_allouer(c, nullptr, 0, sizeof(int32_t), 16, 4);
+        vec_inserer(c, f->vecteur, -1, &ligne);
+        return true;
+    }
+    return false;
+}
+
+// Writes the outcome to the caller's sortie, whose type the form fixes. A cancelled dialog gives
+// the same empty result as an OK with no row.
+void choix_rendre(choix_fait* f, void* sortie)
+{
+    bool vide = choix_compte(f) == 0;
+    switch (f->forme) {
+    case forme_choix::occurrence: {
+        ii* occ = static_cast<ii*>(sortie);
+        *occ = vide ? ii_de_objet(0) : f->occ;
+        if (vide) occ->flags |= II_NUL;
+        return;
+    }
+    case forme_choix::indice:
+        *static_cast<int32_t*>(sortie) = vide ? -1 : f->indice;
+        return;
+    case forme_choix::occurrences:
+    case forme_choix::indices:
+        *static_cast<hmem*>(sortie) = vide ? 0 : f->vecteur;
+        // Clearing the field passes the vector to the caller; otherwise the clean-up of
+        // selection_dlg would free it.
+        if (!vide) f->vecteur = 0;
+        return;
+    }
+}
+
 // Moves the list's selection into the record. It must run while the dialog is still open, since it
-// reads the rows from the list item.
+// reads the selection and the rows from the list item.
 void confirmer(fenetre dlg, selection_rec* r)
 {
-    contexte_module* c = ctx();
-    hmem lignes = occ_liste_item_lignes_vec(dlg, r->o.liste);
-    uint32_t compte = 0;
-    bool indices = r->o.flags & SEL_INDICES;
-    hmem v = 0;
-    for (int32_t k = liste_get_suivant(dlg, r->o.liste, -1); k >= 0; k = liste_get_suivant(dlg, r->o.liste, k)) {
-        // The row number indexes the vector of row objects; a row past its end gives object 0
-        // instead of a read out of bounds.
-        ii o = ii_de_objet(uint32_t(k) < vec_get_nb(c, lignes) ? *static_cast<const db_objet*>(vec_get_ptr(c, lignes, uint32_t(k))) : 0);
-        if (r->o.flags & SEL_N) {
-            // The vector is made at the first selected row, so an empty selection leaves no vector
-            // and a count of 0. Its elements are row numbers with SEL_INDICES, occurrences
-            // otherwise.
-            if (!v) v = vec_allouer(c, nullptr, 0, indices ? sizeof(int32_t) : sizeof(ii), 16, 4);
-            if (indices) vec_inserer(c, v, -1, &k);
-            else vec_inserer(c, v, -1, &o);
-            ++compte;
-            continue;
-        }
-        // A single choice keeps both the occurrence and the row number; selection_dlg returns the
-        // one the flags ask for.
-        r->choisi = o;
-        r->indice = k;
-        compte = 1;
-        break;
-    }
-    // A vector left by an earlier confirmation is freed before the new one takes its place.
-    if (r->vecteur) vec_liberer(c, r->vecteur);
-    r->vecteur = v;
-    r->compte = compte;
+    choix_fait* f = &r->choix;
+    // A vector left by an earlier confirmation is freed here.
+    choix_vider(f);
+    // Row numbers need nothing from the rows themselves, which may be records of the caller's.
+    hmem lignes = est_indice(f->forme) ? hmem(0) : occ_liste_item_lignes_vec(dlg, r->o.liste);
+    for (int32_t k = liste_get_suivant(dlg, r->o.liste, -1); k >= 0; k = liste_get_suivant(dlg, r->o.liste, k))
+        if (!choix_ajouter(f, lignes, k)) break;
+    // Set last, so that a collection cut short by an error is never handed over.
+    f->confirme = true;
 }
 
 } // namespace
@@ -225,7 +317,7 @@
             return 1;
         }
         if (item == r->o.annuler) {
-            // The count is left at NON_CONFIRME, which is how selection_dlg knows of the cancel.
+            // The outcome is left unconfirmed, which is how selection_dlg knows of the cancel.
             dlg_terminer(dlg);
             return 1;
         }
@@ -248,7 +340,7 @@
     case EV_LISTE_FRAPPE:
         // The search compares occurrence names, so it is skipped when the rows are chosen by
         // number.
-        if (!(r->o.flags & SEL_INDICES) && e->w[2])
+        if (!est_indice(r->choix.forme) && e->w[2])
             fen_exec_liste_match(dlg, item, reinterpret_cast<const char*>(e->w[2]), &correspondance);
         // The search may have changed the selection, so OK is brought up to date.
         ok_activer(dlg, r);
@@ -273,7 +365,7 @@
     // Runs on every return: it frees a vector that was not handed over, then unlocks the record
     // and drops its reference.
     a_la_sortie liberer([&] {
-        if (r->vecteur) vec_liberer(c, r->vecteur);
+        choix_vider(&r->choix);
         mm_unlock(c, h);
         mm_decr_refc(c, h);
     });
@@ -287,41 +379,23 @@
         o.liste = 4;
         o.ok = 1;
         o.annuler = 2;
-        o.dialogue = (o.flags & SEL_N) ? 5002 : 5001;
+        o.dialogue = est_vecteur(forme_de(o.flags)) ? 5002 : 5001;
     }
     if (!o.proc) o.proc = &occ_liste_dlg_proc;
     r->o = o;
     r->d = d;
     r->args = &args;
-    r->compte = NON_CONFIRME;
-    r->choisi = ii_de_objet(0);
-    r->indice = -1;
+    choix_init(&r->choix, forme_de(o.flags));
     // The order matters: rec_de looks for the record's handle in the second word.
     intptr_t creation[2] = {o.donnees, intptr_t(h)};
     fenetre dlg = 0;
     dlg_creer2(c, &dlg, 0, nullptr, o.dialogue, int(o.modal), o.proc, sizeof creation, creation);
     if (o.modal != 1) return 0;
-    bool indices = o.flags & SEL_INDICES;
-    bool annule = r->compte == NON_CONFIRME;
-    uint32_t compte = annule ? 0 : r->compte;
-    // The flags fix the type behind sortie: hmem for SEL_N, int32_t for SEL_INDICES alone, ii
-    // otherwise. SEL_N is tested first, so with both flags the result is a vector of row numbers.
-    if (o.flags & SEL_N) {
-        *static_cast<hmem*>(sortie) = compte ? r->vecteur : 0;
-        // Clearing the field passes the vector to the caller; otherwise the clean-up above would
-        // free it.
-        if (compte) r->vecteur = 0;
-    } else if (indices) {
-        *static_cast<int32_t*>(sortie) = compte ? r->indice : -1;
-    } else {
-        ii* occ = static_cast<ii*>(sortie);
-        *occ = compte ? r->choisi : ii_de_objet(0);
-        if (!compte) occ->flags |= II_NUL;
-    }
+    choix_rendre(&r->choix, sortie);
     // A raw caller gets 0x80000000 on cancel and 0 on an OK with no row; the others get 0 in both
     // cases.
-    if (d->flags & OCC_LISTE_BRUT) return r->compte;
-    return compte;
+    if ((d->flags & OCC_LISTE_BRUT) && !r->choix.confirme) return NON_CONFIRME;
+    return choix_compte(&r->choix);
 }
 
 uint32_t selection_un_dlg(ii* occ, const occ_liste_descripteur* d, const std::vector<const bd_valeur*>& args)
